When the skinned dialog's window is never exposed, its tests should stop at that failure instead of running on an unpainted window. When finish() fails to end a modal run, the test should report that instead of hanging, so that failures name their cause.

The fixture waits for the window in its constructor with EXPECT_TRUE, and that check is non-fatal. If qWaitForWindowExposed returns false, the failure is recorded but the test body still runs against a window that was never exposed. Later checks on pixels, clicks or visibility may then fail as well, and they bury the one message that matters. The bare EXPECT_TRUE also does not say what the missing exposure means for the test.

The modal test has a worse gap. runModal() is exec() compared with QDialog::Accepted, so it returns only when something ends the event loop. The only thing that does so here is the zero-delay timer calling finish(). If finish() stops doing its job, neither EXPECT is evaluated and the test binary simply hangs without naming a cause.

For the exposure check I want a fatal assertion. GoogleTest's ASSERT macros cannot be used in a constructor, so the wait moves to SetUp(), where a fatal failure skips the test body. Attaching the controller and showing the dialog stay in the constructor, so the order of steps is unchanged. For the modal run I use a single-shot QTimer as a guard: after 5000 ms it records a failure and rejects the dialog, which lets exec() return. An external test timeout would also end the hang, but it could not say that finish() was at fault.

The guard must record its own failure, because rejecting gives the same result as finish(false). Suppose finish(false) does nothing. Today the second runModal() never returns. With the guard, it returns false after 5 seconds and EXPECT_FALSE passes, yet the test still fails with the guard's message. When finish(true) works, runModal() returns true long before the limit, as it does now. Starting the guard again before the second run gives that run its own full 5 seconds, and since the guard is local to the test, it cannot fire after the test ends.

@@ -47,7 +47,12 @@
         dialog.setController(&controller);
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The wait is here and not in the constructor because a fatal failure in SetUp skips the test
+    // body.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << "the dialog was not exposed in time, so there is no painted window to test";
     }
     // The controller is declared first so that it outlives the dialog, which holds a pointer to
     // it.
@@ -116,11 +121,21 @@
 }
 
 TEST_F(SkinnedDialogTest, FinishEndsTheModalRunWithItsResult) {
+    // If finish does not end the run, runModal never returns. The guard then reports that itself,
+    // because its reject gives the same result as finish(false).
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [this] {
+        ADD_FAILURE() << "finish() did not end the modal run within 5 seconds";
+        dialog.reject();
+    });
     // A zero-delay timer fires once runModal's event loop is running, so finish is called from
     // inside the modal run.
     QTimer::singleShot(0, &dialog, [this] { dialog.finish(true); });
+    guard.start(5000);
     EXPECT_TRUE(dialog.runModal());
     QTimer::singleShot(0, &dialog, [this] { dialog.finish(false); });
+    guard.start(5000);
     EXPECT_FALSE(dialog.runModal());
 }
 
